When the Frame rate box takes its rate from the text, nothing in the window tells which rate that is. A user learns that the TSV and JSON exports have no frame rate only after choosing a file name and being refused, and must then find the place to correct alone. Let the box's tool tip tell the rate these exports would use now and where it comes from, or why there is none. After a refusal for a missing frame rate, take the user to the faulty source line, or to the Frame rate box when the source has no such line.

The exports in seconds divide each written frame by a frame rate, so a wrong or missing rate spoils the whole file. The rate comes either from the Frame rate box or, when `FrameRate()` is empty, from the first "Units Per Second" line of the source. The second route is silent: the box holds no number of its own then, and the user has to read the source to know what will be used.

The refusal is the other half of the same gap. In the `MissingFrameRate` handler of `ExportInSeconds`, the message explains what to do, and then the handler simply returns. The user closes the box and is left on whatever tab was open, although the message has just named either a line of Source Visemes or a box on the Options tab. A conversion error already does better, because `ShowErrorSource` brings the Convert tab to the front, selects the line and gives the memo the keyboard.

For the first half I use the tool tip of the Frame rate box. It sits exactly where the rate is chosen, it takes no room in a layout whose children have fixed design positions, and it needs no new control. The alternative is a label or a changed text in the box itself, but the first needs the layout file and the second would alter what the spin box shows and parses.

The rate must not be worked out by a second set of rules. `ChooseFrameRate` already decides between the user's number and the text's, and `FindTextFrameRate` already finds the source line and says whether its value is readable. The new `FrameRateInUseText` only turns their answers into a sentence. It passes on the window's own decimal separator, both for reading the text and for writing the number, so a rate of 29.97 shows as "29,97" where the regional separator is a comma.

There are four situations worth separate wording, and one of them has two forms. A rate from the text is given with its line. A rate chosen in the box is given as chosen here, and when the source carries a different readable rate, the tip names that one too, because a forgotten number in the box is an easy way to get wrong times. Without any rate, the tip tells apart a source with an unreadable "Units Per Second" line and a source with none above "Time Remap".

When to compute the text matters more than it seems. Refreshing it on each `textChanged` of the source would copy the memo's lines at every key press, and a large paste can have a great many lines. I compute it when the tool tip is about to come up instead. The cost is then one pass over the source per hover, and the text cannot be stale when it appears.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget. Overriding `eventFilter` in `TfmMain` would need a declaration in the header, so I use a small `QObject` subclass local to this file, `BeforeToolTip`, which installs itself as an event filter on the widget and is owned by it. It sets the new text and then lets the event pass, so Qt shows the tip in the normal way and place. The class has no signals or slots and so needs no `Q_OBJECT`. It runs its function inside `Guarded`, since no exception may leave an event handler here.

The layout may already give the box a tool tip. I take its text once in the constructor, before the filter can change it, and put the rate sentence on a line under it. Reading `toolTip()` at each event instead would append to the previous result and make the tip grow with every hover. Until the first hover, `toolTip()` still returns exactly the designed text.

For the second half, the choice of destination follows the message. `missing.Line()` is counted from 0 and is -1 when the source has no rate line. With a line of 0 or more, the source holds something to correct, so I go there as a conversion error does. With -1 there is no line to select, and the Frame rate box is the remedy that the message names, so the Options tab comes to the front and the box gets the keyboard. Its content is selected, so that typing a number replaces what is there.

Selecting a source line is now needed twice, so the tail of `ShowErrorSource` moves into `ShowSourceLine`, which takes the line counted from 0 and adds the one that `SelectMemoLine` expects. That keeps the adjustment in a single place. The order also stays: first the Convert tab, then the selection, then the focus. I keep the refusal out of `ShowErrorSource` itself, because that function shows "Error Source!" and points an open preview at a failure, and neither belongs to a missing frame rate. These helpers are free functions that take the window, since its controls are public through `Ui::TfmMain` and the header can stay as it is.

Take a source whose second line is "Units Per Second", a TAB and 24, with the box at "from the text". Under the present lines a hover shows at most the designed tip. Under the new ones it adds "Exports in seconds use 24 frames per second, from line 2 of Source Visemes." If the user then sets the box to 25, the sentence becomes "Exports in seconds use 25 frames per second, as chosen here, instead of the 24 in line 2 of Source Visemes."

Now let that second line hold "abc" instead of 24, with the box back at "from the text". The TSV export throws `MissingFrameRate` with line 1. At present the message names line 2 and nothing else happens. With the change, once the message is closed, the Convert tab is in front with line 2 of Source Visemes selected. If the "Units Per Second" line is absent altogether, the exception carries -1, and the user arrives on the Options tab with the Frame rate box focused and its content selected.

What the exports write does not change, and neither do the texts of the two refusal messages. The caller-visible differences are the tool tip's text after a hover and, after such a refusal, the current tab, the focus and the selection. A program that drives the window and expects it to stay on the same tab after this refusal would notice. Moving there is the point of the change, though, and it matches what other failures already do.

A test should send a `QHelpEvent` of type `ToolTip` to the box and compare `toolTip()` for each wording, sending it twice in one case to pin down that the text does not accumulate. It should also run an in-seconds export with an unreadable rate line and with none, close the message, and check the current tab together with the selected line or the focused box. A source with a decimal rate is worth one more case, so that the separator in the tip is covered.

@@ -3,13 +3,16 @@
  * runs its work inside Guarded, and the export commands read the memos and option controls at the
  * moment they run. The Moho export and the two in-seconds exports each ask their own SaveDialog
  * first and convert only once a file name is confirmed. Every conversion error ends in
- * ShowErrorSource, which also points an open preview at its first failure. The preview window is
- * created on first use and afterwards only shown or hidden.
+ * ShowErrorSource, which also points an open preview at its first failure. An in-seconds export
+ * without a frame rate has messages of its own and then leads to the source line or to the Frame
+ * rate box, whose tool tip tells the rate in use. The preview window is created on first use and
+ * afterwards only shown or hidden.
  */
 #include "ui/uMain.h"
 
 #include "convert/Fields.h"
 #include "convert/FormatSettings.h"
+#include "convert/ImporterFormats.h"
 #include "convert/MappingFile.h"
 #include "convert/StartFrame.h"
 #include "convert/TimeRemapExport.h"
@@ -25,12 +28,93 @@
 #include "ui/uAbout.h"
 #include "ui/uPreview.h"
 
+#include <QEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 TfmMain* fmMain = nullptr;
 
 // Applied only on Windows, right after setupUi, over the designed layout.
 const QString WindowsLayoutVariant = QStringLiteral(":/layouts/uMain.windows.json");
+
+namespace {
+
+// Calls refresh each time the tool tip of a widget is about to come up, so that refresh can bring
+// the tip's text up to date first. Owned by the widget.
+class BeforeToolTip : public QObject
+{
+public:
+    BeforeToolTip(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Guarded(refresh_);
+        // The event goes on to the widget, which shows the tip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Tells the frame rate that the exports in seconds would use and where it comes from, or why they
+// have none. user: the rate of the Frame rate box, empty at "from the text".
+QString FrameRateInUseText(const TextLines& source, const std::optional<ExactNumber>& user,
+                           QChar decimalSeparator)
+{
+    const TextFrameRate inText = FindTextFrameRate(source, decimalSeparator);
+    const std::optional<FrameRateInUse> inUse = ChooseFrameRate(source, user, decimalSeparator);
+    if (!inUse) {
+        if (inText.line < 0)
+            return QStringLiteral("Exports in seconds have no frame rate now: Source Visemes has "
+                                  "no \"Units Per Second\" line above \"Time Remap\".");
+        return QStringLiteral("Exports in seconds have no frame rate now: line %1 of Source "
+                              "Visemes, \"Units Per Second\", gives none from %2 to %3.")
+            .arg(inText.line + 1)
+            .arg(kLeastFrameRate)
+            .arg(kMostFrameRate);
+    }
+    const QString rate = inUse->value.ToString(decimalSeparator);
+    if (inUse->origin == FrameRateInUse::Origin::Text)
+        return QStringLiteral("Exports in seconds use %1 frames per second, from line %2 of "
+                              "Source Visemes.")
+            .arg(rate)
+            .arg(inUse->line + 1);
+    // A number left in the box wins over the text's, so a different one there is told too.
+    if (inText.value && *inText.value != inUse->value)
+        return QStringLiteral("Exports in seconds use %1 frames per second, as chosen here, "
+                              "instead of the %2 in line %3 of Source Visemes.")
+            .arg(rate, inText.value->ToString(decimalSeparator))
+            .arg(inText.line + 1);
+    return QStringLiteral("Exports in seconds use %1 frames per second, as chosen here.").arg(rate);
+}
+
+// Shows a line of Source Visemes (counted from 0) on the Convert tab, selected and with the
+// keyboard in the memo.
+void ShowSourceLine(TfmMain& window, qsizetype line)
+{
+    window.TabControl->setCurrentWidget(window.tiConvert);
+    // SelectMemoLine counts from 1.
+    SelectMemoLine(*window.mmSource, line + 1);
+    window.mmSource->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the Frame rate box on the Options tab, its content selected so that typing replaces it.
+void ShowFrameRateBox(TfmMain& window)
+{
+    window.TabControl->setCurrentWidget(window.tiOptions);
+    window.seFrameRate->setFocus(Qt::OtherFocusReason);
+    window.seFrameRate->selectAll();
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget* parent)
     : QMainWindow(parent), decimalSeparator_(FormatSettings::FromSystemLocale().decimalSeparator)
@@ -62,6 +146,15 @@
                 seFrameRate->setValue(kLeastFrameRate);
         });
     });
+    // The box's tool tip tells the rate in use, under the tip that the layout gives it, if any.
+    // Worked out as the tip comes up rather than at each change of the source, which may be long.
+    new BeforeToolTip(seFrameRate, [this, designed = seFrameRate->toolTip()] {
+        const QString inUse =
+            FrameRateInUseText(MemoLines(*mmSource), FrameRate(), decimalSeparator_);
+        seFrameRate->setToolTip(designed.isEmpty()
+                                    ? inUse
+                                    : QStringLiteral("%1\n%2").arg(designed, inUse));
+    });
     seValueFps->setRange(kLeastValueFps, kMostValueFps);
     // Every control read by Options, FrameRate or ExportOptions reports its changes to
     // OptionsChanged.
@@ -350,6 +443,12 @@
                                  "and Source Visemes has no \"Units Per Second\" line above "
                                  "\"Time Remap\". Choose the frame rate in the Frame rate box "
                                  "of the Options tab."));
+        // Once the box is closed, the user is taken to what the message names: the line to
+        // correct, or the Frame rate box when there is no such line.
+        if (missing.Line() >= 0)
+            ShowSourceLine(*this, missing.Line());
+        else
+            ShowFrameRateBox(*this);
         return;
     } catch (const ConversionError& e) {
         ShowErrorSource(e.Line());
@@ -376,11 +475,7 @@
     ShowErrorMessage(QStringLiteral("Error Source!"));
     if (!sourceLine)
         return;
-    TabControl->setCurrentWidget(tiConvert);
-    // sourceLine is 0-based and SelectMemoLine gets it one higher, after the Convert tab is
-    // brought to the front.
-    SelectMemoLine(*mmSource, *sourceLine + 1);
-    mmSource->setFocus(Qt::OtherFocusReason);
+    ShowSourceLine(*this, *sourceLine);
 }
 
 qsizetype TfmMain::Split(const QString& input, QStringList& output) const
